The transport tests check what a bad answer does to a read of the device, but mostly for an inventory on the first port. They also check that a failed read leaves no old reply behind without ever having had a reply to lose, so that check cannot fail. Cover the bad answers, the gzip reply and the silent device for an inventory on either port and for a status query. The wrong-type answer stays with the inventories. Make the stale-reply check meaningful, and have the silent-device test show that the shortened wait ends the call. Stale contents could otherwise pass for current ones.

The weakest check in these tests is the one with the strongest comment. `BadAnswers` says that a failed call leaves no response behind, so a caller cannot mistake an earlier inventory for the current one. The body, however, opens a session, queues the fault and makes its first inventory call straight away. There is no earlier inventory at that point.

The `RecyclerTest` fixture assigns a fresh `TRecyclerState` to `gci()` in its setup, so `gci_InventoryResponse` starts as a null pointer. A client that forgot to empty the pointer before a call would still satisfy `EXPECT_FALSE(gci().gci_InventoryResponse)`, because nothing was ever stored in it. The check describes the right rule but cannot catch a breach of it.

The rule matters because `TRecyclerState` promises that each operation's reply is emptied before the call, so that an operation is judged only on its own reply. A stale inventory would show cash the device may no longer hold. The test therefore has to make one good read, assert that its reply is there, and queue the fault only then.

The second weakness is reach. The seven rows of fault cases call `gci_InventoryAsync(1, 0)` only, the gzip test does the same, and the silent-device test calls `gci_GetStatusAsync` only. An inventory can also go to port 2, which has its own `TBrueBoxPort`, and a status query keeps its reply in a different pointer, `gci_StatusResponse`. A mistake in how either of those handles a failure passes unnoticed here.

I could copy the `BadAnswers` body for each call, but the copies would drift apart, and each new fault would need a row in several tables. I prefer to describe a read as data: a name, the operation name the fake queues faults under, a function that makes the call, and a function that says whether the state holds that operation's reply. Captureless lambdas convert to plain function pointers, so such a `ReadCase` stays as simple a struct as `FaultCase`.

With that in place, `::testing::Combine` crosses three reads with the fault rows. The parameter becomes a `std::tuple` of a `ReadCase` and a `FaultCase`, and a small naming function joins the two names with an underscore, which GoogleTest accepts in a parameter name. I write it as a named function because two instantiations use it.

The wrong-type row needs care. The present table shows that this answer fails with "not a number" for an inventory. What the fake puts into a status reply for the same fault still has to be checked, and I do not want to assert a guess. So that row gets an instantiation of its own with the two inventory reads, while the other six faults are crossed with all three. That gives eighteen cases plus two, where there are seven today.

Take the `HangUp` row as an example. Today the state before the faulty call is a null `gci_InventoryResponse`. The call returns false, the reason contains "did not answer", and the pointer is null whether or not the client cleared it. In the new test the first inventory succeeds and `hasReply()` is true. The hang-up then makes the second call return false, and `hasReply()` must have turned false. If the client kept the old pointer, this case would fail, whereas the present one would pass.

The same row for a status query runs `gci_GetStatusAsync(1, "N", "N", 0)` three times: good, hung up, good. The readiness check stays "N", as in the present silent-device test, because "Y" waits for the device and may run an inventory as well, which would blur what is being tested. The final good call must also leave a reply, so recovery is checked by its result and not by the returned bool alone.

I considered whether a preceding good call changes the conditions of the hang-up case, since a client might silently resend on a reused connection. In the present test the session has already been opened on port 1 before the fault, so the faulty call is not the first one there either. If a resend took place, the single queued fault would be used up and the call would succeed, which the existing expectation already rules out for port 1. The port 2 and status reads probably go through the same code, so I expect the same result there.

The gzip test should run for all three reads too, because a compressed reply concerns the transport and not one operation. Its comparison of `gci_DispensableCents` with the fake's stock must not be lost. It applies only where an inventory was read, so I make it conditional on the read's `hasReply` being `hasInventory`, after asserting that a reply exists. For the inventory on port 1 this checks what it checks today.

`ASilentDeviceIsBounded` has a similar gap between its name and its body. It sets `client.callTimeoutMs` to 1500 and expects a failure with "did not answer", but it never looks at the time. If the setting were ignored, the call would probably end at the default bound of 30000 milliseconds with the same reason, and the test would still pass, only slowly. A `QElapsedTimer` around the call and a comparison with `kGloryCallTimeoutMs` close that gap.

I compare with the default bound and not with something near 1500, since a loaded machine can take much longer than the timeout itself, and a tight limit would make the test fail at random. I also leave out a lower limit, because coarse timers may fire slightly early. The question is only which of the two bounds ended the call, and the distance between 1500 and 30000 answers it safely. The good read comes before the timeout is shortened, so it keeps the normal allowance.

The cost is running time. The silent case now waits about 1.5 seconds for each of three reads, so roughly 4.5 seconds in total where there was one such wait. That seems acceptable for covering both operations and both ports. I keep silence out of the crossed fault table, because it is the one case that needs a shortened timeout and a clock.

The names of the fault cases change, since each now begins with the read, as in `Inventory_SoapFault`. The gzip and silent tests move to a fixture called `EachRead`, so a filter that spells out the old names would need adjusting. Beyond that, everything stays inside the test: it uses only the calls and state that the till already offers, and it needs two more includes, for the timer and for the tuple.

@@ -8,6 +8,10 @@
 #include "RecyclerTestEnv.h"
 
 #include "recycler/soap/BrueBoxPort.h"
+
+#include <QElapsedTimer>
+
+#include <tuple>
 
 using namespace till;
 using namespace till::test;
@@ -109,58 +113,116 @@
     EXPECT_EQ(local.operations(), QStringList{QStringLiteral("OpenOperation")});
 }
 
+// A call that reads the device. Its faults are queued under the operation's name, and hasReply
+// tells whether the state keeps a reply of that operation.
+struct ReadCase {
+    const char* name;
+    const char* operation;
+    bool (*call)();
+    bool (*hasReply)();
+};
+
+bool hasInventory() { return gci().gci_InventoryResponse != nullptr; }
+bool hasStatus() { return gci().gci_StatusResponse != nullptr; }
+
+const ReadCase kReadInventory{"Inventory", "InventoryOperation",
+                              [] { return gci_InventoryAsync(1, 0); }, hasInventory};
+const ReadCase kReadInventoryOnPort2{"InventoryOnPort2", "InventoryOperation",
+                                     [] { return gci_InventoryAsync(2, 0); }, hasInventory};
+const ReadCase kReadStatus{"Status", "GetStatus",
+                           [] { return gci_GetStatusAsync(1, QStringLiteral("N"), QStringLiteral("N"), 0); },
+                           hasStatus};
+
 struct FaultCase {
     const char* name;
     Fault fault;
     const char* reason; // part of gci_LastError
 };
 
-class BadAnswers : public Transport, public ::testing::WithParamInterface<FaultCase> {};
+using ReadFault = std::tuple<ReadCase, FaultCase>;
+
+std::string readFaultName(const ::testing::TestParamInfo<ReadFault>& info)
+{
+    return std::string(std::get<0>(info.param).name) + '_' + std::get<1>(info.param).name;
+}
+
+class BadAnswers : public Transport, public ::testing::WithParamInterface<ReadFault> {};
 
 TEST_P(BadAnswers, FailTheCallWithAReasonAndLeaveTheClientWorking)
 {
-    const FaultCase& c = GetParam();
-    ASSERT_TRUE(openSession());
-    // One fault is queued, for the first inventory call; the second call then gets a normal
-    // answer.
-    fake.faults[QStringLiteral("InventoryOperation")] = {c.fault};
-    EXPECT_FALSE(gci_InventoryAsync(1, 0));
-    EXPECT_TRUE(lastError().contains(QString::fromLatin1(c.reason))) << lastError().toStdString();
-    // A failed call leaves no response behind, so a caller cannot mistake an earlier inventory for
+    const auto& [read, answer] = GetParam();
+    ASSERT_TRUE(openSession()) << lastError().toStdString();
+    // A good read comes first, so that the failed one has an earlier reply to drop.
+    ASSERT_TRUE(read.call()) << lastError().toStdString();
+    ASSERT_TRUE(read.hasReply());
+    // One fault is queued, for the second call; the third then gets a normal answer.
+    fake.faults[QString::fromLatin1(read.operation)] = {answer.fault};
+    EXPECT_FALSE(read.call());
+    EXPECT_TRUE(lastError().contains(QString::fromLatin1(answer.reason))) << lastError().toStdString();
+    // A failed call leaves no response behind, so a caller cannot mistake the earlier reply for
     // the current one.
-    EXPECT_FALSE(gci().gci_InventoryResponse);
+    EXPECT_FALSE(read.hasReply());
     // The next call is answered as usual.
-    EXPECT_TRUE(gci_InventoryAsync(1, 0)) << lastError().toStdString();
+    EXPECT_TRUE(read.call()) << lastError().toStdString();
+    EXPECT_TRUE(read.hasReply());
 }
 
 // A hang-up and a cut reply give the same reason as silence. WrongType is well-formed XML and
 // fails later, when a member is read as a number.
-INSTANTIATE_TEST_SUITE_P(Faults, BadAnswers,
-                         ::testing::Values(FaultCase{"SoapFault", Fault::SoapFault, "Device busy"},
-                                           FaultCase{"Http500", Fault::Http500, "HTTP 500"},
-                                           FaultCase{"HangUp", Fault::Close, "did not answer"},
-                                           FaultCase{"Cut", Fault::Cut, "did not answer"},
-                                           FaultCase{"Malformed", Fault::Malformed, "not readable XML"},
-                                           FaultCase{"Oversized", Fault::Oversized, "longer than"},
-                                           FaultCase{"WrongType", Fault::WrongType, "not a number"}),
+INSTANTIATE_TEST_SUITE_P(
+    Faults, BadAnswers,
+    ::testing::Combine(::testing::Values(kReadInventory, kReadInventoryOnPort2, kReadStatus),
+                       ::testing::Values(FaultCase{"SoapFault", Fault::SoapFault, "Device busy"},
+                                         FaultCase{"Http500", Fault::Http500, "HTTP 500"},
+                                         FaultCase{"HangUp", Fault::Close, "did not answer"},
+                                         FaultCase{"Cut", Fault::Cut, "did not answer"},
+                                         FaultCase{"Malformed", Fault::Malformed, "not readable XML"},
+                                         FaultCase{"Oversized", Fault::Oversized, "longer than"})),
+    readFaultName);
+
+// The wrong type is checked on the inventory reply alone.
+INSTANTIATE_TEST_SUITE_P(
+    WrongTypes, BadAnswers,
+    ::testing::Combine(::testing::Values(kReadInventory, kReadInventoryOnPort2),
+                       ::testing::Values(FaultCase{"WrongType", Fault::WrongType, "not a number"})),
+    readFaultName);
+
+// What holds for a read whichever operation and port it uses.
+class EachRead : public Transport, public ::testing::WithParamInterface<ReadCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Reads, EachRead,
+                         ::testing::Values(kReadInventory, kReadInventoryOnPort2, kReadStatus),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(Transport, AGzipReplyIsRead)
-{
+TEST_P(EachRead, AGzipReplyIsRead)
+{
+    const ReadCase& read = GetParam();
     ASSERT_TRUE(openSession());
-    fake.faults[QStringLiteral("InventoryOperation")] = {Fault::Gzip};
-    ASSERT_TRUE(gci_InventoryAsync(1, 0)) << lastError().toStdString();
-    EXPECT_EQ(gci_DispensableCents(gci().gci_InventoryResponse), FakeRecycler::totalOf(fake.stock));
-}
-
-TEST_F(Transport, ASilentDeviceIsBounded)
-{
+    fake.faults[QString::fromLatin1(read.operation)] = {Fault::Gzip};
+    ASSERT_TRUE(read.call()) << lastError().toStdString();
+    ASSERT_TRUE(read.hasReply());
+    // Only an inventory has a total to compare.
+    if (read.hasReply == hasInventory)
+        EXPECT_EQ(gci_DispensableCents(gci().gci_InventoryResponse), FakeRecycler::totalOf(fake.stock));
+}
+
+TEST_P(EachRead, ASilentDeviceIsBounded)
+{
+    const ReadCase& read = GetParam();
     ASSERT_TRUE(openSession());
+    ASSERT_TRUE(read.call()) << lastError().toStdString();
+    ASSERT_TRUE(read.hasReply());
     // Cuts the wait to 1.5 seconds, since a silent device ends the call by timeout alone.
     client.callTimeoutMs = 1500;
-    fake.faults[QStringLiteral("GetStatus")] = {Fault::Silence};
-    EXPECT_FALSE(gci_GetStatusAsync(1, QStringLiteral("N"), QStringLiteral("N"), 0));
+    fake.faults[QString::fromLatin1(read.operation)] = {Fault::Silence};
+    QElapsedTimer waited;
+    waited.start();
+    EXPECT_FALSE(read.call());
+    // Over before the default bound, so the shortened one ended the call. The margin is wide
+    // for the sake of a slow machine.
+    EXPECT_LT(waited.elapsed(), kGloryCallTimeoutMs);
     EXPECT_TRUE(lastError().contains(QStringLiteral("did not answer"))) << lastError().toStdString();
+    EXPECT_FALSE(read.hasReply());
 }
 
 } // namespace
